The stray task element test stores one text ahead of a single task, so it says little about tags with several tasks or with stray entries elsewhere in the list. Cover texts before, between and after two tasks, checking that both tasks survive intact and in order.

The adapter writes field 0 of the tag as a two-element list, the text "not a task" followed by one task made with deadline "none". The test then expects exactly one task in `tag->tasks` and looks only at its deadline. That pins down one layout, a stray element in first position with a single task behind it. A reader that skips just the first element, or one that keeps just the last task, satisfies these checks although it loses data on other lists.

I want a list in which position matters, so I store a text, a task, a text, a second task and a final text. With the present list, a reader that drops only the leading element returns one task and passes. With the new list, the same reader still has two texts among its elements and cannot yield the two expected tasks. A reader that gives up at the second text returns one task and fails on the size. I keep the stray elements as texts, because a text is what the present test already shows to be tolerated. How nulls or numbers in the list are read still has to be checked, so I leave them out.

The two tasks have to be distinguishable, otherwise swapped or duplicated entries go unnoticed. `makeTask` always gives the title "task", so I pass its result through `withTitle` to get "Buy milk" and "Post letter". The second task is also marked done, which `withTitle` carries over. That gives the tasks a second difference, and it keeps the number of unfinished tasks at one, as it is with the present list. The tag record probably stores that number separately, and a done task with deadline "none" is what the program itself stores.

The expected size becomes 2, and it stays an `ASSERT_EQ` because the indexing after it depends on it. For each task I check title, done state and deadline, so the existing deadline check on the first task remains. I do not check the tasks' identifiers, since these tasks are written without one and the program probably assigns it later. The comment above the adapter describes a text before a task, so it has to describe the new layout.

@@ -25,7 +25,8 @@
 // Stands for a tag written by something else than this program.
 class StrayTag final : public zorv::ZorvObject {};
 
-// Writes a StrayTag in the tag record's layout, its task list holding a text before a task.
+// Writes a StrayTag in the tag record's layout, its task list holding texts before, between and
+// after its two tasks.
 class StrayTagAdapter final : public zorv::TypeAdapter<StrayTag> {
   public:
     int typeId() const override { return kTagModelTypeId; }
@@ -33,8 +34,12 @@
     void write(zorv::BinaryWriter& writer, const StrayTag&) override {
         writer.writeByte(6);
         writer.writeByte(0);
-        writer.write(
-            zorv::ValueList{zorv::Value("not a task"), zorv::Value(storetest::makeTask("none"))});
+        writer.write(zorv::ValueList{
+            zorv::Value("not a task"),
+            zorv::Value(storetest::withTitle(*storetest::makeTask("none"), "Buy milk")),
+            zorv::Value("between the tasks"),
+            zorv::Value(storetest::withTitle(*storetest::makeTask("none", true), "Post letter")),
+            zorv::Value("after the tasks")});
         for (const auto& [index, text] : {std::pair{1, "assets/rath_glow.png"},
                                           {2, "assets/rath_border.png"},
                                           {3, "2024-05-01 09:00:00.000"},
@@ -94,8 +99,14 @@
     EXPECT_EQ(shown, std::vector<QString>{"Errands"});
     const auto tag = Boxes::getTags().get(0);
     ASSERT_TRUE(tag);
-    ASSERT_EQ(tag->tasks.size(), 1u);
+    // The texts are left out wherever they stand; the tasks keep their order and contents.
+    ASSERT_EQ(tag->tasks.size(), 2u);
+    EXPECT_EQ(tag->tasks[0]->title, "Buy milk");
+    EXPECT_FALSE(tag->tasks[0]->isDone);
     EXPECT_EQ(tag->tasks[0]->deadline, "none");
+    EXPECT_EQ(tag->tasks[1]->title, "Post letter");
+    EXPECT_TRUE(tag->tasks[1]->isDone);
+    EXPECT_EQ(tag->tasks[1]->deadline, "none");
     storetest::closeAllBoxes();
 }
 
